MeasureResponse takes a sample rate, but its figures are only sound near the default one. At 22050, the points for 12500, 16000 and 20000 Hz report the gain of a different, lower tone, because the rate cannot represent those frequencies. Below that limit, the measured level also shifts slightly when the measuring window does not hold whole cycles. Tones at or above half the sample rate should read -INFINITY for mid and side, with all 31 points still returned in order. Lower tones should be measured without that window error. Tiny shifts in the figures at 48000 are fine.

MeasureResponse goes through every frequency of ThirdOctaves and calls GainDb twice for each, whatever sampleRate is. GainDb generates a sine at hz, runs it through a Processor and passes the output to Amplitude. Nothing on that path compares hz with the rate. At 48000 this is harmless, since the highest tone is 20000 Hz and half the rate is 24000. At a lower rate the loop asks for tones that the samples cannot represent.

What happens then is plain aliasing. At 22050, the samples of a 20000 Hz sine are those of a 2050 Hz sine with the sign reversed. The processor therefore shapes a 2050 Hz tone. Amplitude correlates with a cosine and a sine computed at the same sample times, so they fold in the same way and match it perfectly. The point labelled 20000 ends up holding the gain at 2050 Hz, and nothing about the number looks wrong. The same happens to 16000, which folds to 6050, and to 12500, which folds to 9550.

Exactly half the rate is a separate case. At 32000, a 16000 Hz sine is sampled only at its zero crossings, so the input is just rounding residue from std::sin. Dividing whatever comes out by kLevel says nothing about the codec. The limit therefore has to be strict: a tone counts as representable only when twice its frequency is less than the rate.

For the tones above the limit I have to choose between dropping the points and giving them a value. Dropping them would make the length of the result depend on the rate, and code that pairs points with ThirdOctaves by index would break. The header already documents -INFINITY as the value where nothing comes out, and a tone that cannot exist at this rate fits that description. I keep all 31 points and put -INFINITY in both fields without running the processor. Callers already have to cope with that value, because muted output produces it today.

The second weakness is the window in Amplitude. It rounds a quarter second up to whole cycles, but then rounds the length to whole frames, so the window often misses a whole number of cycles by part of a frame. The formula 2 * hypot(re, im) / frames is exact only when the cosine and sine are orthogonal with equal energy over the window. At 48000 and 31.5 Hz, 8 cycles take about 12190.48 frames and the code uses 12190, which costs at most about 0.0003 dB. At 22050 and 10000 Hz, 2500 cycles take 5512.5 frames and the code uses 5513. Because this tone lies close to half the rate, the leftover is amplified, and the error can reach about 0.005 dB depending on phase.

I could search for a window length that comes closer to whole cycles, but that length would differ for each pair of rate and frequency, and some pairs have no short exact one. A least-squares fit of a cosine and a sine removes the requirement altogether. Besides re and im, the loop accumulates the sums of cos², cos·sin and sin², and a two-by-two system then gives the two coefficients. Their hypot is the amplitude, still independent of the filters' phase shift. For a steady tone, this recovers the amplitude over any window in which the two references are independent, apart from sample rounding.

Once the window need not hold whole cycles, its length can be the same for every frequency. GainDb can settle for rate / 4 frames and measure the same number again. At 48000 that is 24000 frames in total, against 28801 for 20 Hz today, and the allowance for an extra cycle disappears. The settling time itself stays as it is. Amplitude can simply read to the end of the samples, so the two functions no longer need to agree on a window length through a comment.

The determinant of that system must not be zero. It vanishes when the sine is zero at every sample, which is the case at exactly half the rate, and the check in MeasureResponse keeps that tone away from Amplitude. Silent output still works: re and im are zero, both coefficients are zero, and GainDb returns -INFINITY through its existing amplitude <= 0 test.

The command-line tools call MeasureResponse with the default rate, so they keep 31 measured points and see shifts of well under a thousandth of a decibel. A test should check 22050: 31 points, finite values up to 10000 Hz for an unmuted state, and -INFINITY in both fields from 12500 Hz upwards. A second one at 32000 should pin the strict limit, with 12500 finite and 16000 at -INFINITY. Comparing a flat state's mid gain with the gain its volume and headphone settings imply, to about 0.001 dB, would guard the fit.

@@ -1,8 +1,8 @@
 /*
- * Measures gain by sending a quiet sine through a fresh Processor and correlating what comes out
- * with a cosine and a sine of the same frequency. The processor's state reader is Fixed, so the
- * settings cannot change during a run. Each frequency is run twice, with equal channels for mid
- * and opposite ones for side.
+ * Measures gain by sending a quiet sine through a fresh Processor and fitting a cosine and a sine
+ * of the same frequency to what comes out. The processor's state reader is Fixed, so the
+ * settings cannot change during a run. Each frequency below half the sample rate is run twice,
+ * with equal channels for mid and opposite ones for side; the others are not run.
  */
 #include "audio/response.h"
 
@@ -18,35 +18,45 @@
 // widest 3D add up to less than +28 dB).
 constexpr double kLevel = 0.01;
 
+// Whether samples at `rate` can hold a tone of `hz`. From half the rate on
+// they hold a lower tone instead, or at exactly half only a sine's zeros.
+bool Carries(int rate, double hz) {
+    return 2 * hz < rate;
+}
+
 wave::State Fixed(void* context) {
     return *static_cast<const wave::State*>(context);
 }
 
 // The amplitude of `hz` in mid (sign +1) or side (sign -1) of the output,
-// over whole cycles.
+// from frame `from` to the end. The rate must carry `hz`.
 double Amplitude(const std::vector<float>& out, size_t from, int rate, double hz, int sign) {
-    // A quarter second rounded up to whole cycles, so that the sums do not depend on where the
-    // window starts: 31.5 Hz gives 8 cycles, 12190 frames at 48000.
-    size_t cycles = static_cast<size_t>(std::ceil(0.25 * hz));
-    size_t frames = static_cast<size_t>(std::llround(cycles * rate / hz));
+    // The least-squares fit of a * cos + b * sin. It takes account of what the cosine and the
+    // sine have in common over the window, which therefore need not hold whole cycles.
+    double cc = 0, cs = 0, ss = 0;
     double re = 0, im = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        size_t f = from + i;
+    for (size_t f = from; f < out.size() / 2; ++f) {
         double v = (out[2 * f] + sign * out[2 * f + 1]) / 2;
         double phase = 2 * std::numbers::pi * hz * static_cast<double>(f) / rate;
-        re += v * std::cos(phase);
-        im += v * std::sin(phase);
+        double c = std::cos(phase), s = std::sin(phase);
+        cc += c * c;
+        cs += c * s;
+        ss += s * s;
+        re += v * c;
+        im += v * s;
     }
-    // A sine of amplitude A sums to A * frames / 2 over whole cycles, and hypot makes the result
-    // independent of the filters' phase shift.
-    return 2 * std::hypot(re, im) / static_cast<double>(frames);
+    // Zero only if the sine vanished at every frame, as it does at half the rate.
+    double det = cc * ss - cs * cs;
+    double a = (re * ss - im * cs) / det;
+    double b = (im * cc - re * cs) / det;
+    // hypot makes the result independent of the filters' phase shift.
+    return std::hypot(a, b);
 }
 
 double GainDb(const wave::State& state, int rate, double hz, int sign) {
     size_t settle = static_cast<size_t>(rate / 4);
-    // The window is at most 0.25 s plus one cycle, so this always covers it: 20 Hz at 48000 gives
-    // 28801 frames, of which Amplitude reads up to 24000.
-    size_t frames = settle + static_cast<size_t>(rate * 0.3) + static_cast<size_t>(rate / hz) + 1;
+    // A quarter second to settle and another to measure, at every frequency.
+    size_t frames = 2 * settle;
     std::vector<float> samples(2 * frames);
     for (size_t i = 0; i < frames; ++i) {
         double v = kLevel * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
@@ -73,6 +83,10 @@
 std::vector<ResponsePoint> MeasureResponse(const wave::State& state, int sampleRate) {
     std::vector<ResponsePoint> points;
     for (double hz : ThirdOctaves()) {
+        if (!Carries(sampleRate, hz)) {
+            points.push_back({hz, -INFINITY, -INFINITY});
+            continue;
+        }
         points.push_back({hz, GainDb(state, sampleRate, hz, 1), GainDb(state, sampleRate, hz, -1)});
     }
     return points;
